When a sound is packed, the only thing anyone can learn about the outcome is its total size. Nothing tells which predictor orders and Rice parameters were chosen, whether one block is far larger than the others, or whether a sound came out bigger than its raw samples. That makes poor packing hard to explain. When the environment variable TOTTLE_PACK_LOG is set to a non-empty value, packing a sound with at least one frame should write a one-line summary of these facts to stderr. Without it, packing stays silent, and the packed data is the same either way.

Packing makes several decisions for each sound and then forgets them. In packChannel, bestRice chooses a parameter k for each partition, k goes into the bit stream, and the value is lost when the loop moves on to the next partition. The predictor order suffers the same fate: it selects which residuals are computed and is dropped when the function returns. PackedPcm::pack then trims its vectors and returns the object. What a caller can ask for afterwards is bytes(), a single total for the whole sound.

That total shows that a sound packs badly but not why. A noisy sound needs large Rice parameters throughout, a sound with a few sharp clicks produces long runs of zeros in one partition, and a sound with one loud passage has one expensive block among cheap ones. All three can end at a similar size. The header says the built library goes from 1.87 MB to 0.95 MB, so the saving is the reason this code exists, and anyone tuning the packer or adding sounds needs to see where the bytes go.

I want to collect the facts where they are decided. A small PackStats struct is filled by packChannel: a count of channel blocks per order, a count of partitions per Rice parameter, and the longest run of zeros written before a one. The alternative is to decode the packed bits afterwards and recover the choices from them, but that repeats work and needs a second reader of the format. Adding accessors to PackedPcm would carry the numbers in every buffer for its whole life and change the class for the sake of a diagnostic.

The block sizes belong in pack rather than in packChannel, because a block holds all its channels and only ends at w.flush(). After the flush, bits_.size() minus blockAt_.back() is exactly what that block took, padding included. I keep the largest value and its index, comparing with a strict greater-than so that the first of several equal blocks is the one named. The bytes appended after the last block do not count towards it, since they are inserted once the loop is over.

The output has to be opt-in. This is library code inside a player, and a line per sound on every start would be noise for everyone who is not studying the packer. An environment variable needs no new parameter, so the callers that pass samples, frames and channels keep compiling and getting the same object. TOTTLE_PACK_LOG counts as set when it exists and is not empty, which means that a value of 0 also turns the log on; the comment states the rule. The variable is read once per process, in a function-local static, so changing it later has no effect.

Take one residual as an example. With k equal to 3 and a zigzagged value of 37, the present lines write 37 >> 3, which is 4 zeros, then a one, then the low three bits, 5. The new lines write exactly the same bits and also raise longestRun to 4 if it was smaller. The partition adds one to rice[3], which appears in the line as 3: followed by the number of partitions that chose that parameter. Parameters that no partition chose are left out, so the list stays short.

For the summary itself, consider a mono sound of 1024 frames. Its raw size is 2048 bytes. If bytes() comes to 1100, the line reads 2048 -> 1100 bytes (53%), because the percentage is an integer division that rounds down. If the sound is close to noise and bytes() comes to 2200, the figure is 107%, which makes a sound that grew stand out at once. Today both cases pass without a word. The multiplication is done in 64 bits so that a long sound cannot overflow it where size_t is narrower.

A sound with no frames needs separate treatment. It has no blocks, no orders and no parameters, and its raw size of 0 would be the divisor of the percentage. I therefore skip the line when frames is 0, which also keeps the division safe without a special case in the formatting.

Each line is built as one string and written with a single fputs, so that if sounds are packed on several threads their summaries are unlikely to mix in the middle of a line. The stats object is local to pack, so nothing else is shared between calls. pack receives no name for the sound, so the line identifies it by its frame and channel counts. The cost with the log off is a comparison per sample and a few counters, which is small beside writing the bits. I leave unpacking silent, because the mixer unpacks blocks as it reads and should not be writing to stderr there.

Round-trip tests should hold unchanged, since the order and content of the writes to the bit stream stay as they are. A test of the log should set the variable before the first non-empty pack in its process, capture stderr, and check that one sound gives one line whose raw size and block count match the input. It should also check that an empty sound gives none. Because the variable is read once, the silent case belongs in a separate process.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tottle {
 
@@ -153,7 +155,45 @@
     for (std::size_t i = from; i < to; ++i) z[i - from] = zigzag(x[i] - predicted<O>(x, i));
 }
 
-void packChannel(const std::int32_t* x, std::size_t n, BitWriter& w) {
+// What packing a sound chose and what it cost, for the log.
+struct PackStats {
+    std::array<std::size_t, kMaxOrder + 1> orders{}; // channels of blocks that took each order
+    std::array<std::size_t, kMaxRice + 1> rice{};    // partitions that took each parameter
+    std::uint32_t longestRun = 0;                    // the most zeros written before a one
+    std::size_t worstBlock = 0;                      // the block that took the most bytes
+    std::size_t worstBytes = 0;                      // and how many it took
+};
+
+// Whether the environment asks for a line on stderr for each sound packed:
+// TOTTLE_PACK_LOG set to anything but nothing, read once.
+bool packLogWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("TOTTLE_PACK_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return wanted;
+}
+
+// Writes that line, in one piece, for a sound of at least one frame.
+void logPack(const PackedPcm& p, const PackStats& stats) {
+    const std::size_t raw = p.frames() * static_cast<std::size_t>(p.channels()) * 2;
+    const std::uint64_t percent = std::uint64_t{100} * p.bytes() / raw;
+    std::string line = "packed " + std::to_string(p.frames()) + " frames x " +
+                       std::to_string(p.channels()) + " in " + std::to_string(p.blocks()) +
+                       " blocks: " + std::to_string(raw) + " -> " + std::to_string(p.bytes()) +
+                       " bytes (" + std::to_string(percent) + "%), orders";
+    for (const std::size_t count : stats.orders) line += ' ' + std::to_string(count);
+    line += ", rice";
+    for (int k = 0; k <= kMaxRice; ++k)
+        if (stats.rice[k] > 0)
+            line += ' ' + std::to_string(k) + ':' + std::to_string(stats.rice[k]);
+    line += ", longest run " + std::to_string(stats.longestRun) + ", worst block " +
+            std::to_string(stats.worstBlock) + " at " + std::to_string(stats.worstBytes) +
+            " bytes\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void packChannel(const std::int32_t* x, std::size_t n, BitWriter& w, PackStats& stats) {
     // The order that leaves the least, over the samples every order predicts:
     // each order's miss is the difference of the one below it.
     std::array<std::uint64_t, kMaxOrder + 1> left{};
@@ -181,14 +221,18 @@
         default: residuals<3>(x, from, to, z); break;
         }
         const int k = bestRice(z, to - from);
+        ++stats.rice[k];
         w.put(static_cast<std::uint32_t>(k), 5);
         for (std::size_t i = 0; i < to - from; ++i) {
-            w.zeros(z[i] >> k);
+            const std::uint32_t run = z[i] >> k;
+            stats.longestRun = std::max(stats.longestRun, run);
+            w.zeros(run);
             w.put(1, 1);
             w.put(z[i] & ((1u << k) - 1), k);
         }
         from = to;
     }
+    ++stats.orders[order];
 }
 
 template <int O> void unpackChannel(BitReader& r, std::int32_t* x, std::size_t n) {
@@ -208,6 +252,7 @@
     p.channels_ = std::clamp(channels, 1, 2);
     const auto ch = static_cast<std::size_t>(p.channels_);
     std::vector<std::int32_t> x(kBlockFrames);
+    PackStats stats;
     for (std::size_t start = 0; start < frames; start += kBlockFrames) {
         p.blockAt_.push_back(static_cast<std::uint32_t>(p.bits_.size()));
         const std::size_t n = std::min(kBlockFrames, frames - start);
@@ -217,13 +262,19 @@
                 const std::uint8_t* s = samples + ((start + i) * ch + c) * 2;
                 x[i] = static_cast<std::int16_t>(s[0] | s[1] << 8);
             }
-            packChannel(x.data(), n, w);
+            packChannel(x.data(), n, w, stats);
         }
         w.flush();
+        const std::size_t took = p.bits_.size() - p.blockAt_.back();
+        if (took > stats.worstBytes) {
+            stats.worstBytes = took;
+            stats.worstBlock = p.blockAt_.size() - 1;
+        }
     }
     p.bits_.insert(p.bits_.end(), kTail, 0);
     p.bits_.shrink_to_fit();
     p.blockAt_.shrink_to_fit();
+    if (frames > 0 && packLogWanted()) logPack(p, stats);
     return p;
 }
 
